The training card does not cope with a layout whose "place" leaves out "size". The labels are then laid out for a card 330 units wide, but the card itself is never given that size, so its back and its contents need not agree. When the size is omitted, the card should be 330 wide and tall enough for the title, level line, one line of stats and the button, following the text and button sizes in the layout. A layout that does give a size should look as it does today.

ReadPlace treats "size" as optional, and UiPlace documents that a size left out keeps the rect's own. BuildTrainingControl works around that only halfway. It computes size with value_or(glm::vec2(330.0f, 178.0f)), uses size.x to make the labels 20 narrower than the card, and then passes the untouched place to MakePanel. With "size" missing, the labels are 310 wide, while the panel receives no size and keeps whatever its rectangle starts with. The 178 is not used by any of the placements, so the default height has no effect.

The smallest repair would be to store the 330 by 178 default back into place. I don't want to stop there, because the other measurements come from the layout. The label heights follow titleSize, levelSize and statsSize, and the button follows buttonSize. A fixed 178 fits only some combinations. With text sizes 24, 20 and 18, the stats label starts 70 below the top and ends at 94. A button 80 high, sitting 14 above the bottom of a 178 card, has its top edge 84 below the card's top, so it covers the last 10 units of the stats label. Since the rows already stack by arithmetic, the height can come from the same sums.

So I work out the stacking before creating the panel. levelTop is the top margin of 10 plus the title's height, and statsTop adds the level line's height and the gap of 4. If place has no size, I set it to 330 wide and as high as the bottom of the stats label, plus a gap of 10, the button's height and the bottom margin of 14. Because the size goes into place itself, MakePanel and the label width read the same value. Naming the margins matters here, since the height and the placements must share them or they would drift apart at the next restyling.

Take a layout with no size, text sizes 24, 20 and 18, and a button of 200 by 48. Today the labels are 310 wide and placed at -10, -40 and -70, on a panel that was given no size. With the new lines the labels keep those values, and the card becomes 330 by 166, which is 94 plus 10 plus 48 plus 14. If the button is 80 high instead, the card becomes 198 high and the gap above the button stays at 10. If the layout gives 400 by 200, the labels are 380 wide both before and after, and the card gets the 400 by 200 it asked for.

An explicit size wins even when it is too small for the rows, because the layout's author chose it. The fitted height allows for one line of stats, which matches the label's existing height of statsSize + 6. Whether the text that Training writes there can wrap onto a second line still has to be checked; a layout that needs more room can state its size. The width stays at 330 and does not react to a wider button.

One side effect concerns broken layouts. The three text sizes and buttonSize are now read before the panel's "back" and "radius", so a document missing several keys may report a different one first. Every key is still required exactly as before, and no new key is introduced, so existing documents stay valid under CheckAllRead.

A test should build the card from a layout without a size and check 330 by 166 for the values above, then raise the button's height and check that the card grows by the same amount. A second case with an explicit size should pin the panel to that size, the labels to 20 less than its width, and the label offsets to -10, -40 and -70.

@@ -2,7 +2,7 @@
  * Builds the training card of the main menu from UI/training.json. The card's object carries the
  * Training component, which is handed the level, stats and price texts and the button. The level
  * and stats labels are created empty, and a click on the button goes straight to
- * Training::LevelUp.
+ * Training::LevelUp. A layout that gives the card no size gets one that fits its rows.
  */
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -16,6 +16,19 @@
 
 using eng::JsonValue;
 
+namespace {
+
+// The card's spacing, in reference-resolution units.
+constexpr float kDefaultWidth = 330.0f;  // of a card whose layout gives no size
+constexpr float kSideMargin = 10.0f;
+constexpr float kTopMargin = 10.0f;
+constexpr float kBottomMargin = 14.0f;  // under the button
+constexpr float kLabelPadding = 6.0f;   // what a label's height adds to its text size
+constexpr float kStatsGap = 4.0f;       // between the level line and the stats
+constexpr float kButtonGap = 10.0f;     // between the stats and the button, in a fitted card
+
+}  // namespace
+
 // A card on the main menu, with the other menu buttons (so a panel hides it too): the next
 // level, the stats it brings and the button that buys it.
 void BuildTrainingControl(eng::World& world, MenuRefs& refs) {
@@ -25,28 +38,34 @@
     if (!parent) return;
     const eng::JsonDocument document = LoadUiLayout(world, "UI/training.json");
     const JsonValue look = document.Root();
-    const UiPlace place = ReadPlace(look.Required("place"));
-    // The width also sets that of the labels, which are 20 narrower: 310 for the default 330.
-    const glm::vec2 size = place.size.value_or(glm::vec2(330.0f, 178.0f));
+    UiPlace place = ReadPlace(look.Required("place"));
+    const float titleSize = look.Required<float>("titleSize");
+    const float levelSize = look.Required<float>("levelSize");
+    const float statsSize = look.Required<float>("statsSize");
+    const glm::vec2 buttonSize = look.Required<glm::vec2>("buttonSize");
+    // How far below the card's top the level line and the stats start. For title and level
+    // sizes of 24 and 20: 40 and 70.
+    const float levelTop = kTopMargin + titleSize + kLabelPadding;
+    const float statsTop = levelTop + levelSize + kLabelPadding + kStatsGap;
+    // Without a size in the layout, the card is as tall as its rows and the button need.
+    if (!place.size) {
+        const float statsBottom = statsTop + statsSize + kLabelPadding;
+        place.size = glm::vec2(kDefaultWidth, statsBottom + kButtonGap + buttonSize.y + kBottomMargin);
+    }
+    // 310 for the default width.
+    const float labelWidth = place.size->x - 2.0f * kSideMargin;
     eng::Image* card = MakePanel(world, "Training", parent, place, look.Required<eng::Color>("back"), look.Required<float>("radius"));
     eng::Object& body = card->GetObject();
     auto* training = body.AddComponent<Training>();
 
-    const float titleSize = look.Required<float>("titleSize");
-    MakeLabel(world, "Title", &body, Placement(0.5f, 1.0f, 0.0f, -10.0f, size.x - 20.0f, titleSize + 6.0f),
+    MakeLabel(world, "Title", &body, Placement(0.5f, 1.0f, 0.0f, -kTopMargin, labelWidth, titleSize + kLabelPadding),
               look.Required<std::string>("title"), titleSize, look.Required<eng::Color>("titleColor"), true);
-    const float levelSize = look.Required<float>("levelSize");
-    // The offset is the title's 10 plus its height of titleSize + 6. With a title size of 24, the
-    // level line is placed at -40.
-    training->txtLevel = MakeLabel(world, "Level", &body, Placement(0.5f, 1.0f, 0.0f, -titleSize - 16.0f, size.x - 20.0f, levelSize + 6.0f),
+    training->txtLevel = MakeLabel(world, "Level", &body, Placement(0.5f, 1.0f, 0.0f, -levelTop, labelWidth, levelSize + kLabelPadding),
                                    "", levelSize, look.Required<eng::Color>("textColor"), true);
-    const float statsSize = look.Required<float>("statsSize");
-    // Continues the stacking with a gap of 4. For sizes 24 and 20, the level line takes 26 from
-    // -40 down to -66, and this one is placed at -70.
     training->txtStats = MakeLabel(world, "Stats", &body,
-                                   Placement(0.5f, 1.0f, 0.0f, -titleSize - levelSize - 26.0f, size.x - 20.0f, statsSize + 6.0f), "",
+                                   Placement(0.5f, 1.0f, 0.0f, -statsTop, labelWidth, statsSize + kLabelPadding), "",
                                    statsSize, look.Required<eng::Color>("statsColor"), false);
-    eng::Button* train = MakePillButton(world, "Train", &body, Placement(0.5f, 0.0f, 0.0f, 14.0f, look.Required<glm::vec2>("buttonSize")),
+    eng::Button* train = MakePillButton(world, "Train", &body, Placement(0.5f, 0.0f, 0.0f, kBottomMargin, buttonSize),
                                         ReadPill(look.Required("button")), look.Required<float>("buttonTextSize"));
     training->btnTrain = train;
     // The price is written on the button's own label, so this needs MakePillButton to create a
